The art fit tests repeat the same nested row-and-column loop wherever they scan a rectangle of pixels. Some of these loops use exclusive limits and others inclusive ones, so a reader has to recheck the bounds each time, and a slip in one copy would quietly leave pixels unchecked. The rim check also passes its strips as four loose integers, although the file already has a rectangle type. Please state the traversal in one place and let each scan say just which area it covers and what it does per pixel. What the tests check, their thresholds and their failure messages must stay as they are.

Five parts of this test code walk a rectangle of pixels: `capture`, `outside`, the box recess test, the difficulty card test and the pilot name test. Each writes the traversal out as a loop over `y` around a loop over `x`. The recess test does it twice, once for the brightest fill pixel and once inside `side_mean`. The per-pixel work differs, but the walk is the same, and it hides the part a reader cares about.

The copies also disagree on how they state their limits. The full-screen scans use `y < 480` and `x < 640`, the box scans use `y <= r.y2` and `x <= r.x2`, and the name row scan mixes `y <= 86` with `x < 640`. All of these are correct today. The risk is that a wrong comparison here does not fail loudly: a scan that misses its last row or column simply checks fewer pixels and still passes. In a test about art that must not stray by one pixel, that is the error I most want to make hard.

`Rect` already describes an inclusive rectangle, and its `holds` is what `outside` uses to decide whether a pixel is in a box. So I take that convention as the single one and add a small function template, `for_each_pixel`, which calls a function with `x` and `y` for every pixel of a `Rect`. The whole screen becomes the constant `WHOLE_SCREEN`, with corners 0, 0 and 639, 479. The five places then name an area and supply a lambda.

Order matters in two of them. `outside` records the position of the first stray pixel for the failure message, and the card scan keeps the first position that reaches the greatest value, because it compares with `v > worst`. Both rely on rows going top to bottom and on pixels going left to right within a row. The helper keeps exactly that order, and its comment says so, since a later rewrite that walked by columns would change the reported coordinates without failing anything.

Two sets of numbers show that the areas do not move. `WHOLE_SCREEN` covers 640 columns and 480 rows, which is 307200 pixels, the same count as the exclusive loops visit now. The name row becomes the rectangle 0, 58, 639, 86: that is 29 rows of 640 pixels, or 18560, again the same as the present loops from 58 to 86 inclusive.

For the rim, take a box with corners 3, 2 and 115, 15. The top side is currently requested as `side_mean(3, 1, 115, 1)`, which averages the 113 pixels of row 1 from column 3 to column 115. With a `Rect` parameter the call carries the same four numbers in braces and averages the same 113 pixels in the same order, so even the floating-point sum is unchanged. The fill scan of that box still visits 113 by 14 pixels, which is 1582. Giving `side_mean` a `Rect` also means its strips read like the boxes they border, instead of as four integers whose order has to be remembered.

The one thing to watch when a loop body becomes a lambda is control flow. `outside` and the card scan skip pixels with `continue`, and inside the lambda that has to be `return`, which ends the work for that pixel only. None of these bodies leaves its loops early with `break`, so the helper needs no way to stop. In `outside` the early return after the `any_of` test still comes after `changed` is incremented and the extent of the changed pixels is updated, so a changed pixel inside a box still counts as changed but not as stray.

I considered putting the walk on the box type itself, as a member next to `holds`. That type belongs to the panel layout, which the game's drawing places its fields by as well, and a pixel walk is only needed by these tests, so I keep it local. I also considered having the card and name scans call `capture` first and work on the copy. That would remove the direct `headless::pixel` calls, but it would copy a full screen on every presented frame for no gain. A template taking the callable directly avoids wrapping it in a `std::function` for hundreds of thousands of calls per frame, so the compiler can inline the body.

I leave the index arithmetic `y * 640 + x` alone. It depends on how `Screen` stores its rows rather than on how an area is traversed, and touching it would mix a second concern into this one. The run detection over `lit` in the name test also stays a plain loop, because it walks columns in uneven steps and is not a scan of a rectangle.

No new test is needed, because the scans are themselves the checks and their expectations stay the same. The tests that expect `changed` to be above zero would also notice a walk that visited nothing. What should be confirmed is that the existing fit tests pass as before, and that the bounds in the helper are inclusive at both ends, since every scan now depends on those two comparisons.

@@ -37,10 +37,18 @@
 
 using Screen = std::vector<int>;  // 0xRRGGBB, row after row
 
+constexpr Rect WHOLE_SCREEN{0, 0, 639, 479};
+
+// Calls fn(x, y) for every pixel of the area, row after row, each from left to right.
+template <typename Fn>
+void for_each_pixel(const Rect& area, Fn fn) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) fn(x, y);
+}
+
 Screen capture() {
   Screen s(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) s[y * 640 + x] = headless::pixel(x, y);
+  for_each_pixel(WHOLE_SCREEN, [&](int x, int y) { s[y * 640 + x] = headless::pixel(x, y); });
   return s;
 }
 
@@ -120,15 +128,14 @@
 Stray outside(const Screen& a, const Screen& b, const std::vector<Rect>& boxes, int* changed) {
   Stray s;
   *changed = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (!in_panels(x) || a[y * 640 + x] == b[y * 640 + x]) continue;
-      ++*changed;
-      s.x1 = std::min(s.x1, x), s.y1 = std::min(s.y1, y), s.x2 = std::max(s.x2, x), s.y2 = std::max(s.y2, y);
-      if (std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) { return r.holds(x, y); }))
-        continue;
-      if (s.count++ == 0) s.x = x, s.y = y;
-    }
+  for_each_pixel(WHOLE_SCREEN, [&](int x, int y) {
+    if (!in_panels(x) || a[y * 640 + x] == b[y * 640 + x]) return;
+    ++*changed;
+    s.x1 = std::min(s.x1, x), s.y1 = std::min(s.y1, y), s.x2 = std::max(s.x2, x), s.y2 = std::max(s.y2, y);
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) { return r.holds(x, y); }))
+      return;
+    if (s.count++ == 0) s.x = x, s.y = y;
+  });
   return s;
 }
 
@@ -226,21 +233,19 @@
     ASSERT_LE(r.x2 + 1, 639);
     ASSERT_LE(r.y2 + 1, 479);
     double fill = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) fill = std::max(fill, at(x, y));
+    for_each_pixel(r, [&](int x, int y) { fill = std::max(fill, at(x, y)); });
     EXPECT_LT(fill, 0.02) << "the fill is too bright for the letters";
     // The rim: the ring of pixels just outside the inner area, side by side.
-    auto side_mean = [&](int x1, int y1, int x2, int y2) {
+    auto side_mean = [&](const Rect& side) {
       double sum = 0;
       int n = 0;
-      for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) sum += at(x, y), ++n;
+      for_each_pixel(side, [&](int x, int y) { sum += at(x, y), ++n; });
       return sum / n;
     };
-    const double sides[4] = {side_mean(r.x1, r.y1 - 1, r.x2, r.y1 - 1),
-                             side_mean(r.x1, r.y2 + 1, r.x2, r.y2 + 1),
-                             side_mean(r.x1 - 1, r.y1, r.x1 - 1, r.y2),
-                             side_mean(r.x2 + 1, r.y1, r.x2 + 1, r.y2)};
+    const double sides[4] = {side_mean({r.x1, r.y1 - 1, r.x2, r.y1 - 1}),
+                             side_mean({r.x1, r.y2 + 1, r.x2, r.y2 + 1}),
+                             side_mean({r.x1 - 1, r.y1, r.x1 - 1, r.y2}),
+                             side_mean({r.x2 + 1, r.y1, r.x2 + 1, r.y2})};
     for (double s : sides) EXPECT_GT(s, 2 * fill + 0.01) << "a side of the rim is missing";
   }
 }
@@ -291,13 +296,12 @@
   int frames = 0, worst = 0, wx = -1, wy = -1;
   run([] { select_difficulty(); }, PAD_DOWN, 5, [&] {
     ++frames;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (!in_panels(x)) continue;
-        const int p = headless::pixel(x, y);
-        const int v = std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255});
-        if (v > worst) worst = v, wx = x, wy = y;
-      }
+    for_each_pixel(WHOLE_SCREEN, [&](int x, int y) {
+      if (!in_panels(x)) return;
+      const int p = headless::pixel(x, y);
+      const int v = std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255});
+      if (v > worst) worst = v, wx = x, wy = y;
+    });
   });
   EXPECT_GT(frames, 200);
   EXPECT_EQ(worst, 0) << "drawn at (" << wx << ", " << wy << ")";
@@ -311,9 +315,9 @@
   run([] { select_character(); }, PAD_RIGHT, 6, [&] {
     ++frames;
     std::vector<bool> lit(640, false);  // columns with ink in the name row
-    for (int y = 58; y <= 86; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (headless::pixel(x, y) != 0) lit[x] = true;
+    for_each_pixel({0, 58, 639, 86}, [&](int x, int y) {
+      if (headless::pixel(x, y) != 0) lit[x] = true;
+    });
     // Names are runs of inked columns with gaps of less than 6 px inside them.
     for (int x = 0; x < 640;) {
       if (!lit[x]) {
